The download bench reports peak resident memory for the streamed installer, but for the data archive, which is read whole, it prints only throughput. Report the data archive's own peak above its own start too, so that the memory cost of both ways can be compared.

The header comment promises throughput for both archives but peak memory only for the streamed unpacking, and the code matches it. The installer phase ends with a line giving `peak - startRss`, while the dbase phase takes a start time, calls `gf_downloadDbase` and prints seconds and MB/s. Yet the comment above that call says the archive is read whole rather than streamed, and that is where I expect memory to matter most. Without a second figure, the installer's number has nothing to be compared with.

I take the same measurement around the dbase call: read `VmRSS`, call `lf_resetPeak`, run the download, then read `VmHWM`. Reusing `startRss` would be shorter, but the installer phase may leave the process larger than it was, and that leftover would be counted against dbase. Without a second reset, `VmHWM` could still hold the installer's peak. Both preparatory steps come before `start` is taken, so the timing still covers only the download and unpacking. I read the peak before printing anything. I keep the printing inline, because a shared helper for two short `printf` calls would also mean reworking the installer line.

Suppose dbase starts at 20480 kB and peaks at 133120 kB. At present only the throughput line appears. With the new measurement, a further line reports 110.0 MB above its start, labelled `VmHWM - VmRSS`. Where `/proc` is missing, `lf_statusKb` returns -1 for both readings, so the line shows 0.0 MB with the label `no /proc`, the same convention the installer line uses. One limit remains: if the allocator kept pages resident after the installer phase and dbase reuses them, the figure understates what dbase needs. It is growth above the start, as the wording says.

The header comment has to change, since it names only the streamed unpacking. The existing dbase throughput line keeps its text, and the memory line follows it. The bench prints numbers and never fails, so I add no threshold. A check by hand should confirm that the new line appears after the dbase throughput line and that the label is right on systems with and without `/proc`.

@@ -1,6 +1,7 @@
 // Download and unpacking of a 100 MB archive from the stand-in server: throughput
 // of the installer path (streamed) and of a data archive (read whole), and the
-// peak memory the streamed unpacking adds. Prints numbers, never fails.
+// peak memory each of the two adds above its own starting size, so that streaming
+// and reading whole can be compared. Prints numbers, never fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,12 +96,20 @@
     std::printf("installer: peak resident memory %.1f MB above its start (%s)\n", (peak - startRss) / 1024.0,
                 peak < 0 ? "no /proc" : "VmHWM - VmRSS");
 
+    // Read anew: the installer phase may have left the process larger than it was before.
+    const long dbaseStartRss = lf_statusKb("VmRSS");
+    // Reset again, so VmHWM leaves out the peak of the installer phase.
+    lf_resetPeak();
     start = std::chrono::steady_clock::now();
     // The data archive is read whole rather than streamed.
     const bool dbase = gf_downloadDbase("temp2.xml");
     const double dbaseSeconds = lf_seconds(start);
+    const long dbasePeak = lf_statusKb("VmHWM");
     std::printf("dbase: %s, %.0f MB downloaded and unpacked (whole) in %.2f s: %.0f MB/s\n", dbase ? "ok" : "FAILED",
                 kSize / 1e6, dbaseSeconds, kSize / 1e6 / dbaseSeconds);
+    // Labelled as for the installer when /proc is missing.
+    std::printf("dbase: peak resident memory %.1f MB above its start (%s)\n", (dbasePeak - dbaseStartRss) / 1024.0,
+                dbasePeak < 0 ? "no /proc" : "VmHWM - VmRSS");
   }
   // The log is closed and the working directory restored before the scratch tree is removed.
   gf_closeLog();
